A string edit that fits in the string's existing buffer should not depend on free memory, but some edits do. replaceAll builds its result in a second buffer even when the result fits, so under exhaustion it sets failed and changes nothing. insertAt, when given the string's own text, and replaceExtension make temporary copies that can throw, although strings promise never to throw on a failed allocation. Make these edits succeed without extra memory when the result fits, for replaceAll when search and replacement come from outside the string. Results, capacities and growth failures otherwise stay the same.

The string class promises two things about memory. A failed allocation sets failed and never throws, and an edit works in place while the text fits. Three methods do not fully keep that promise: replaceAll, insertAt and replaceExtension. Each takes temporary memory that has nothing to do with whether the result fits in the buffer the string already owns.

replaceAll is the most visible case. It counts the matches, computes resultLength exactly, and then always constructs a separate String of that capacity. If that allocation fails, it sets failed and returns, even if the string has plenty of spare room. When the allocation succeeds and the result fits, assign copies the text straight back into the old buffer, so the second buffer was only scratch space.

The other two use std::string for their scratch copy. insertAt does so only when inserted points into its own buffer, while replaceExtension does so on every call. A std::string does not go through stringAllocate. It reports exhaustion by throwing std::bad_alloc, which is exactly what the class says it never does. A short text probably fits in the small internal storage of std::string and hides the problem, but a longer one has to allocate.

For insertAt, the simplest way out is to let append do the memory work. append already accepts a pointer into the old text, grows to exactly the summed length, and sets failed without touching the text when it cannot grow. Once the inserted bytes stand at the end, std::rotate over the range from pos to the new end brings them to their position. It exchanges elements in place and needs no buffer of its own.

Take "abcd" in a string of capacity 64 and insert its own tail "cd" at position 1. Today the tail is first copied into ownCopy, then the text is shifted, and the result is "acdbcd". With append and rotate, the buffer first becomes "abcdcd" and then "acdbcd", without a copy elsewhere. If growth is needed and fails, the length is still oldLength, so the rotated range has nothing after its middle and the text stays "abcd" with failed set, as it does now.

I considered keeping the memmove and memcpy for outside pointers and rotating only for the string's own text. That saves a little copying in the common case, such as the notebook editing code inserting a run at the cursor. It also leaves two paths that must agree on growth and failure. Lines of notebook text are probably short, so I prefer the single path.

For replaceAll, the in-place version needs care because the replacement may be longer than the search text. If it is not longer, a forward pass is safe, since the write position never passes the read position. If it is longer, I first shift the whole text right by the total growth, resultLength minus the old length, and then run the same forward pass from the shifted copy. After each match the writer has used up only part of that growth, so it can at most catch up with the reader, and it does so after the last match.

As an example, take "a-b" in a string of capacity 64 with replaceAll("-", "--") while stringAllocate returns null. Today result.failed is set, so the string stays "a-b" and its own failed flag becomes 1. With the new code, resultLength is 4 and the shift is 1. The reader starts at offset 1 while the writer starts at offset 0, and the text becomes "a--b" with failed left alone. The matches are found left to right without overlap in both versions, so the result is the same one that an exhausted allocator used to prevent.

One condition limits the in-place route. If search or replacement lies in the string's own buffer, the pass would overwrite the very bytes it is comparing or copying. pointsInto can tell us that, so such calls keep using the separate result, as do results that do not fit. I move the copying loop into a helper that both routes share, so there is only one definition of what a replacement does. The helper has to use memmove for the kept pieces, because source and destination overlap in the in-place case.

The growing route of replaceAll stays as it is, including the final assign. Its comment states that a failed growth there empties the text, and callers could rely on that. Taking over the result's buffer instead would save an allocation, but it would change a documented failure, and the need here concerns edits that already fit.

replaceExtension can write the new extension directly over the old one. The cut position comes from findExtension, and a memmove of the new extension including its terminator to that position copes with any overlap. The length has to be measured first, and the old extension must not be cut before the copy, because the argument may begin before the dot and run across it. When "a.txt" at capacity 5 receives ".png", the sum is 1 plus 4, which fits, and the buffer becomes "a.png" in place.

When the new extension does not fit, replaceExtension needs a fresh buffer filled from the kept part and the argument before the old one is released. append does exactly this already, so I put the size check, the allocation and the two copies into one file-local helper that both call. A file-local function is enough, since it needs only pointers and lengths and the class declaration stays unchanged. If that allocation fails today, the text has already lost its old extension and append sets failed. I keep that outcome explicitly: the text is cut and failed is set.

With both temporary copies gone, the file no longer needs the string header, and it needs algorithm for std::rotate. The comment at the top also has to change, because append no longer calls stringAllocate itself and because replaceAll has one remaining case where a fitting result still takes a second buffer. Capacities after growth remain exactly the length needed, since append and replaceExtension both store the same sum they asked for.

Tests should replace stringAllocate with one that returns null after the string is built, then check that replaceAll with a shorter, an equal and a longer replacement gives the right text and leaves isFailed at 0 when the result fits. Filling the capacity exactly is the bound worth pinning down, along with adjacent matches. For insertAt and replaceExtension, the useful cases pass pointers into the string's own text, once with room and once needing growth. A replaceExtension whose growth fails should still end without its old extension and with failed set. Any existing test that expects failed from a fitting replaceAll would need another look, because that is the one result this deliberately changes.

@@ -1,18 +1,20 @@
 /*
  * Implements the growable string. Every buffer comes from stringAllocate, through allocate or
- * append, and release gives it back and puts the shared emptyText in its place. Edits work in
- * place while the text fits and otherwise first grow the buffer to exactly the size needed. A
+ * allocateJoined, and release gives it back and puts the shared emptyText in its place. Edits work
+ * in place while the text fits, without any other memory, and otherwise first grow the buffer to
+ * exactly the size needed. The one exception is replaceAll with search or replacement lying in the
+ * string's own buffer, which always builds its result in a second one. A
  * failed allocation, or a size reaching INT_MAX, sets failed and leaves a readable text. Methods
  * that copy from a pointer allow for it pointing into their own buffer.
  */
 #include "base/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kalix {
 
@@ -33,6 +35,40 @@
     auto address = reinterpret_cast<uintptr_t>(p);
     auto start = reinterpret_cast<uintptr_t>(buffer);
     return address >= start && address <= start + static_cast<uintptr_t>(capacity);
+}
+
+// Returns a new buffer with `head` followed by `tail` and a NUL, or null when the joined length
+// reaches INT_MAX or the allocation fails. Both parts may lie in the buffer the caller then
+// releases.
+static char* allocateJoined(const char* head, size_t headLength, const char* tail,
+                            size_t tailLength) {
+    size_t sum = headLength + tailLength;
+    // sum + 1 and the int capacity must not overflow.
+    if (sum >= static_cast<size_t>(INT_MAX)) return nullptr;
+    char* buffer = static_cast<char*>(stringAllocate(sum + 1));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, head, headLength);
+    std::memcpy(buffer + headLength, tail, tailLength);
+    buffer[sum] = 0;
+    return buffer;
+}
+
+// Copies `source` to `out` with every match of `search` replaced. The two may share a buffer if
+// `out` never passes the part of `source` still to be read; search and replacement must not lie in
+// the memory written.
+static void copyReplacing(char* out, const char* source, const char* search,
+                          const char* replacement) {
+    size_t searchLength = std::strlen(search);
+    size_t replacementLength = std::strlen(replacement);
+    for (const char* p = std::strstr(source, search); p; p = std::strstr(source, search)) {
+        size_t kept = p - source;
+        std::memmove(out, source, kept);
+        out += kept;
+        std::memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        source = p + searchLength;
+    }
+    std::memmove(out, source, std::strlen(source) + 1);
 }
 
 // Starting on emptyText means the release inside allocate frees nothing. A failed first allocation
@@ -126,20 +162,13 @@
         std::memmove(text + oldLength, added, addedLength + 1);
         return;
     }
-    // sum + 1 and the int capacity must not overflow.
-    if (sum >= static_cast<size_t>(INT_MAX)) {
-        failed = 1;
-        return;
-    }
-    char* buffer = static_cast<char*>(stringAllocate(sum + 1));
-    if (!buffer) {
-        failed = 1;
-        return;
-    }
     // Both parts are copied before release, so `added` may lie in the old text. Appending "ab" to
     // "xyz" at capacity 3 gives a 6-byte buffer with capacity 5.
-    std::memcpy(buffer, text, oldLength);
-    std::memcpy(buffer + oldLength, added, addedLength + 1);
+    char* buffer = allocateJoined(text, oldLength, added, addedLength);
+    if (!buffer) {
+        failed = 1;
+        return;
+    }
     release();
     text = buffer;
     capacity = static_cast<int>(sum);
@@ -168,28 +197,12 @@
 
 void String::insertAt(int pos, const char* inserted) {
     int oldLength = length();
-    size_t insertedLength = std::strlen(inserted);
-    if (pos < 0 || pos > oldLength || insertedLength == 0) return;
-    std::string ownCopy;
-    // A pointer into this buffer would be freed by reserve or shifted by the memmove, so it is
-    // copied first.
-    if (pointsInto(inserted, text, capacity)) {
-        ownCopy = inserted;
-        inserted = ownCopy.c_str();
-    }
-    size_t sum = oldLength + insertedLength;
-    if (sum > static_cast<size_t>(capacity)) {
-        if (sum >= static_cast<size_t>(INT_MAX)) {
-            failed = 1;
-            return;
-        }
-        reserve(text, static_cast<int>(sum));
-        if (sum > static_cast<size_t>(capacity)) return;
-    }
-    // Shifts the tail and its NUL right, then fills the gap. Inserting "XY" at 1 in "abcd" gives
-    // "aXYbcd".
-    std::memmove(text + pos + insertedLength, text + pos, oldLength - pos + 1);
-    std::memcpy(text + pos, inserted, insertedLength);
+    if (pos < 0 || pos > oldLength || inserted[0] == 0) return;
+    // append allows for `inserted` lying in this buffer and needs no memory while the text fits.
+    append(inserted);
+    // Brings the appended bytes to pos. Inserting "XY" at 1 in "abcd" goes through "abcdXY" to
+    // "aXYbcd". After a failed growth the length is still oldLength and nothing moves.
+    std::rotate(text + pos, text + oldLength, text + length());
 }
 
 void String::erase(int pos, int count) {
@@ -266,22 +279,23 @@
         failed = 1;
         return;
     }
+    if (resultLength <= static_cast<size_t>(capacity) && !pointsInto(search, text, capacity) &&
+        !pointsInto(replacement, text, capacity)) {
+        // A growing text is first shifted right by its whole growth, so the copy never overtakes
+        // the part still to be read: "a-b" with "--" for "-" is read from offset 1.
+        size_t oldLength = std::strlen(text);
+        size_t shift = resultLength > oldLength ? resultLength - oldLength : 0;
+        std::memmove(text + shift, text, oldLength + 1);
+        copyReplacing(text, text + shift, search, replacement);
+        return;
+    }
     // The result is built in a separate string, so search and replacement may lie in this text.
     String result("", static_cast<int>(resultLength));
     if (result.failed) {
         failed = 1;
         return;
     }
-    char* out = result.text;
-    const char* rest = text;
-    for (const char* p = std::strstr(rest, search); p; p = std::strstr(rest, search)) {
-        std::memcpy(out, rest, p - rest);
-        out += p - rest;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        rest = p + searchLength;
-    }
-    std::strcpy(out, rest);
+    copyReplacing(result.text, text, search, replacement);
     // Reuses this buffer when the result fits; otherwise a failed growth empties the text, as in
     // assign.
     assign(result.text);
@@ -346,11 +360,24 @@
 }
 
 void String::replaceExtension(const char* extension) {
-    std::string added = extension;  // the extension may lie in this buffer
-    char* cut = text + (findExtension() - text);
-    // The test keeps emptyText from being written.
-    if (*cut) *cut = 0;
-    append(added.c_str());
+    size_t cut = findExtension() - text;
+    size_t addedLength = std::strlen(extension);
+    size_t sum = cut + addedLength;
+    // The extension may lie in this buffer, even across the cut, so nothing is cut before the copy.
+    if (sum <= static_cast<size_t>(capacity)) {
+        std::memmove(text + cut, extension, addedLength + 1);
+        return;
+    }
+    char* buffer = allocateJoined(text, cut, extension, addedLength);
+    if (!buffer) {
+        failed = 1;
+        // The old extension goes even so. The test keeps emptyText from being written.
+        if (text[cut]) text[cut] = 0;
+        return;
+    }
+    release();
+    text = buffer;
+    capacity = static_cast<int>(sum);
 }
 
 const char* String::findFileName() const {
